Dicts can be watched, so that caches built over many of them can tell which ones may have changed, but the tests of values and dicts never watch one. A mutation that failed to record itself would leave such a cache serving stale data, and these tests would still pass. Please cover the change numbers: which operations on a watched dict give it a new one, which lookups do not, how the numbers of two watched dicts relate, and that copies start unwatched. The randomised comparison with a plain list should also check that its sets and successful pops are recorded.

The runtime's `Dict` has a small change-tracking interface: `watch()`, `last_change()` and the static `watched_changes()`. Its documented contract is that a watched dict takes a new process-wide number each time it may change, while an unwatched dict only tests a flag. The opening comment of this test file lists what the Dict tests cover: order, shared layouts, the randomised comparison and building from several threads. Change numbers are not on that list. The contract is precise enough to test directly, and this is where the other Dict behaviour is tested.

The gap matters because a missed change makes no noise. A wrong position or a lost value shows up in the next lookup. A `set` that stores the right value but takes no number leaves the dict itself perfectly correct, and only a cache that trusted `last_change()` goes wrong. The randomised test shows this well. Today it calls `d.set(key, step)` and then brings the model up to date, and after a pop it compares the popped value with the model's. With `d` unwatched, `last_change()` would be 0 before and after each of those calls, so nothing there could reveal a missing record.

I want two kinds of cover. A pair of short tests states the contract one operation at a time, so that a failure names the operation. The randomised test then applies the same rule to many dict shapes, because `set` and `pop` probably take different internal paths for a shared layout, an owned layout and an indexed one. Short cases alone would miss a record that is skipped on just one of those paths, and the random test alone would say little about `clear`, assignment or moves.

For the short cases I compare against `Dict::watched_changes()` taken just before the operation, not against the dict's own previous number. That is the stronger claim: the new number has to lie above every number handed out so far, to any dict. A small lambda called `changes` takes the reading, runs the operation and returns whether `d.last_change()` exceeds the reading. I avoid asserting that the number grows by exactly one, because the contract promises a new number and not how many a single operation may use up.

Some cases expect no new number. A `set` before `watch()` leaves `last_change()` at 0, and so does `watch()` itself. Lookups through a const dict, `get` and `contains` cannot change anything, so they must not move the number. The mutable `find` is subtler: it hands out a pointer that can be written through, so it counts as a change when the key is present and does not count when the key is missing. A test should pin down both halves, since counting misses would make caches rebuild for no reason and ignoring hits would make them stale.

Assignment and moves need care because the watched state belongs to the object and not to its contents. Assigning to a watched dict is a change of it, and I follow the assignment with a `set` to show that it is still watched. A dict built by moving from a watched one starts with `last_change()` at 0, while the source takes a new number because it has lost its entries. After the move I only ask the source for its number, which is well defined because the move constructor records the change on that very object.

The second test uses two dicts, `a` and `b`, both watched. Suppose the latest number handed out is 10. Setting a key in `a` gives it a number above 10, say 11, and setting one in `b` then gives a number above that, say 12, while `a` stays at 11 and `watched_changes()` reports 12. A copy of `a` that is then written to stays at 0 and uses up no number. Watching `a` a second time must keep its 11, because resetting it would hide a change from a reader.

In the randomised test I watch `d` from the start of each round. On the first step `before` is 0, and after the `set` the number must be greater than 0. The checking loop also looks keys up through the mutable dict, which raises the number too, so I take `before` immediately ahead of each `set` or `pop`, and a lookup can never pass for the mutation under test.

A pop that finds nothing needs a decision. The contract lists `pop` among the operations that count but does not say whether a miss counts, so the random test checks the number only inside the branch where a value came back. Leaving the miss unasserted is better than fixing behaviour that nobody has promised.

The snapshots give one more check cheaply. Each is either a copy of the watched dict or, for the last one, the dict moved in, and both must be unwatched, so `last_change()` is 0 for every snapshot. None of this touches the existing size, order and value checks. Finally, the opening comment has to mention the change numbers, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * comparisons agree; hand-written cases cover NaN, numbers that collide as keys, and kinds that
  * cannot be ordered. The Dict tests cover order under replace, pop and re-insert, the shared key
  * layouts that dicts with the same key sequence reach, a randomised comparison with a linearly
- * searched list, and building from several threads. The last tests cover an accessor's error and a
- * copied Value sharing its container.
+ * searched list, building from several threads, and the change numbers that watched dicts take. The
+ * last tests cover an accessor's error and a copied Value sharing its container.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,7 @@
         // each pairing three times.
         const std::size_t target = std::array{8, 40, 64}[round % 3], key_count = std::array{12, 90, 3000}[round / 3 % 3];
         Dict d;
+        d.watch();  // so each set and successful pop below must also take a new change number
         Model model;
         std::vector<std::pair<Dict, Model>> snapshots;
         const auto find = [&](const Value& key) {
@@ -205,7 +206,9 @@
             // size hovers near the target; an empty model always sets.
             if (model.empty() || rng() % 100 < (model.size() < target ? 75u : 25u)) {
                 const Value& key = keys[rng() % key_count];
+                const std::uint64_t before = d.last_change();
                 d.set(key, step);
+                ASSERT_GT(d.last_change(), before) << "step " << step;
                 // Setting a key that is already there replaces its value in place, as the dict
                 // must, keeping its position.
                 if (const auto it = find(key); it != model.end()) {
@@ -222,9 +225,11 @@
                 // The model is searched with the original key, but the pop uses the float twin of
                 // an int key, which must find the same entry.
                 if (key.is_int()) key = Value(static_cast<double>(key.as_int()));
+                const std::uint64_t before = d.last_change();
                 const std::optional<Value> popped = d.pop(key);
                 ASSERT_EQ(popped.has_value(), it != model.end()) << "step " << step;
                 if (popped) {
+                    ASSERT_GT(d.last_change(), before) << "step " << step;
                     ASSERT_EQ(*popped, Value(it->second));
                     model.erase(it);
                 }
@@ -247,6 +252,8 @@
         // The final dict is moved in as the last snapshot.
         snapshots.emplace_back(std::move(d), std::move(model));
         for (const auto& [dict, expected] : snapshots) {
+            // Neither a copy nor a dict moved into is watched, though d was.
+            ASSERT_EQ(dict.last_change(), 0u);
             ASSERT_EQ(dict.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(dict.item(i).first, expected[i].first);
@@ -304,6 +311,61 @@
     }
 }
 
+TEST(DictChanges, WatchedDictTakesANewNumberPerChange) {
+    Dict d{{"a", 1}, {"b", 2}};
+    d.set("a", 2);
+    EXPECT_EQ(d.last_change(), 0u);  // not watched yet
+    d.watch();
+    EXPECT_EQ(d.last_change(), 0u);  // watching is not a change
+
+    // Whether f gives d a number above every number handed out before it ran.
+    const auto changes = [&d](auto&& f) {
+        const std::uint64_t before = Dict::watched_changes();
+        f();
+        return d.last_change() > before;
+    };
+    EXPECT_TRUE(changes([&] { d.set("a", 3); }));
+    EXPECT_TRUE(changes([&] { d.set("c", 4); }));
+    EXPECT_TRUE(changes([&] { d.pop("c"); }));
+    // A mutable lookup that finds its key may be written through, so it counts; a miss does not.
+    EXPECT_TRUE(changes([&] { (void)d.find("a"); }));
+    EXPECT_TRUE(changes([&] { (void)d.at("a"); }));
+    EXPECT_FALSE(changes([&] { (void)d.find("missing"); }));
+    // Read-only lookups never count.
+    EXPECT_FALSE(changes([&] { (void)std::as_const(d).find("a"); }));
+    EXPECT_FALSE(changes([&] { (void)d.get("a"); }));
+    EXPECT_FALSE(changes([&] { (void)d.contains("a"); }));
+
+    const Dict other{{"x", 1}};
+    EXPECT_TRUE(changes([&] { d = other; }));
+    EXPECT_TRUE(changes([&] { d.set("y", 2); }));  // still watched after the assignment
+    EXPECT_TRUE(changes([&] { d.clear(); }));
+    d.set("z", 3);
+    EXPECT_TRUE(changes([&] {
+        const Dict taken(std::move(d));
+        EXPECT_EQ(taken.last_change(), 0u);
+    }));
+}
+
+TEST(DictChanges, NumbersAreSharedAndCopiesStartUnwatched) {
+    Dict a{{"k", 1}};
+    Dict b{{"k", 1}};
+    a.watch();
+    b.watch();
+    a.set("k", 2);
+    const std::uint64_t first = a.last_change();
+    b.set("k", 2);
+    // One sequence serves both dicts, and b's change leaves a's number alone.
+    EXPECT_GT(b.last_change(), first);
+    EXPECT_EQ(Dict::watched_changes(), b.last_change());
+    a.watch();  // watching again keeps the number
+    EXPECT_EQ(a.last_change(), first);
+    Dict twin = a.copy();
+    twin.set("k", 3);
+    EXPECT_EQ(twin.last_change(), 0u);
+    EXPECT_EQ(Dict::watched_changes(), b.last_change());
+}
+
 // Float parsing and truth values: tests/data/cases/values.jsonl.
 TEST(ValueConversions, Accessors) {
     // as_int does not convert a float; it raises TypeError naming both kinds.
